While kShortestPaths runs, its Progress tells the user too little. A search for only the equally cheapest routes reports nothing until it ends. The others stand still while candidates bring no route, and a buffered search that fills up with close routes seems barely started. The value should advance towards whichever limit the search is nearing, never fall while it runs, and reach 100 only once the list is final. An old value must not linger while the search is prepared. A stop requested during that preparation should also take effect there, leaving an empty list and progress at 0.

The Progress passed to kShortestPaths has two jobs: it tells the user how far the search is, and it carries the request to stop. Both work only for part of the call. Between the 0 at the start of kShortestRoutes and the 100 at its end, the value is written only when a route is accepted, and the request is first looked at inside kShortestRoutes, after the snapshot of the network and the tree have been built. On a large network the user can watch a bar that stands still and press a stop that does nothing for a while.

The main cause is where setProgress stands in the loop. It comes after the tests that skip a candidate, so a candidate whose route is empty leaves the value untouched. An empty route means that the chain would use an edge twice, and many of these can come in a row. The search works through them and gets closer to its end, but the value does not show it.

The second cause is the choice of measure. A buffered search reports (route._cost - best) / buffer, yet it also ends when found reaches kMaxBufferedRoutes, which is 300. A ranked search reports distinct / (rank_k + 1), but it can also end at kMaxEqualCostPaths, which is 10000. A search with tiedOnly set takes neither branch, so it reports nothing at all until the final 100. Every kind of search can also end at SubtrackStructure::kMaxCandidates, which is 500000, and no value reflects that.

I therefore want one value computed from all the bounds that apply. Each bound gives a share between nothing and done, and the largest share is the honest answer, because the search ends at the first bound it meets. For a buffered search these are the cost share, the route count and the candidate count. For a ranked search they are the distinct costs, the route count and the candidate count. For tied routes, only the two counts remain.

Taking the cost share from the candidate instead of the accepted route is sound. Candidates are taken cheapest first, so once one with a given _total has been taken, everything cheaper is settled, whether or not that candidate yields a route. I report c->_total directly after the null check and before the route.empty() test. For an accepted route this is the same quantity as today apart from rounding, since _total is the route's cost above the cheapest.

Take a buffer of 500 where the last accepted route costs 50 above the cheapest. The value is then 10. If the next candidates reach a _total of 250 and all have empty routes, the present code still shows 10, while the new code shows 50. Now take the same buffer with 150 routes found, the costliest only 5 above the cheapest. The present code shows 1, although half of the 300 permitted routes are there. The new code shows 50.

For rank_k = 3 the distinct-cost formula stays, so the second distinct cost still gives 100 * 2 / 4 = 50. One detail differs: the cheapest route is found before the loop starts, but today it is not reported until another route is accepted. I report it right away, so such a search starts at 25 instead of 0. For tied routes, 2500 found routes give 25 where today the value is 0, and 125000 candidates made also give 25.

Mixing several measures needs care, because they do not grow together. Writing each one as it comes would make the bar jump back whenever a smaller share followed a larger one. A small class, RouteProgress, remembers the highest percentage and writes only when a new one exceeds it. I prefer that to spreading std::max calls through the loop, because the rule then has one home and the loop only states what happened. It needs std::min, so I include <algorithm>, which the std::stable_sort in this file wants as well.

The value must also not claim completion too soon. Today a route exactly at the buffer gives 100 while the loop is still running. A viewer could take that for a finished list, although a ranked list may still be cut and swapped afterwards. I cap the running value at 99 and leave 100 to finish(), which is called where the final setProgress stands now, after routes has been swapped and only without a stop request. A stopped search therefore keeps a value below 100.

In kShortestPaths, the value is written as 0 in the two early exits, but not before the snapshot and the tree are built. If the caller does not reset it, the 100 of an earlier search can stay on screen throughout the preparation. Writing 0 once at the top covers this, and the early exits then only need to clear the list. I leave the old routes in place until the search starts or an exit is taken, as now, because a view may be drawing them.

For the stop, the pieces already exist. SearchGraph accepts a Progress and tells through stopped() that its building was cut short, and SubtrackTree::build accepts one and returns false in that case. The constructor used today has no such parameter, so I make the tree without a destination and call build. The alternative of testing the request only between the two steps would be simpler, but each step would still have to run to its end.

An incomplete graph must not be searched and an incomplete tree must not be used, so both exits come before reaches or subtrackCount is called. They empty routes under the mutex, leave progress at 0 and print one line saying that the search was stopped before it began. Today such a call goes on to print the subtrack and tree lines, so the console output differs in this case. On a small network the snapshot probably finishes before it looks for a stop. Then build or kShortestRoutes deals with the request, and the list is empty all the same.

Nothing changes in which routes are found, their order or the outcome flags. The calculation of anchor and distinct stays in the loop under the same condition, because the search limit depends on it, and only the reporting moves out. Callers that pass a null progress lose nothing: setProgress tolerates null, and a null progress means there is no stop to look for. The pair searches in route_pairs.cpp pass nullptr as progress and give their own object as stop, so for them only the checks inside kShortestRoutes matter, at its start and in the loop, and those stay.

Tests should pin down the visible contract. A completed call with a progress ends at 100 for a tied, a ranked and a buffered search. A second thread that polls a longer buffered search should see values that never fall after the search begins and stay at or below 99 until the list is final. A call whose progress already carries a stop request and an old value of 100 should return with an empty list and a value of 0. The routes with and without a progress should be equal.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,9 @@
 constexpr double kCostTolerance = 0.01;
 // Routes whose cost lies within this of the cheapest are equally cheap (k = 1 without a buffer).
 constexpr double kTieTolerance = 0.0001;
+// The progress of a search that still runs goes no higher than this; 100 means that the list of
+// routes is final.
+constexpr double kRunningPercent = 99.0;
 
 // Runs `change` on `routes` under `mutex` when one is given.
 template <typename F>
@@ -35,6 +39,57 @@
         change();
     }
 }
+
+// What a running search tells its `progress`. A search ends at the first of several bounds: the last
+// cost it was asked for, the most routes it keeps, the most candidates it makes. The bound it has come
+// nearest to gives the value, so that the value also moves while candidates bring no route. The value
+// never falls, and it is 100 only after finish().
+class RouteProgress {
+public:
+    // `rank_k` and `buffer` as kShortestRoutes takes them; `progress` may be null.
+    RouteProgress(Progress* progress, int rank_k, double buffer)
+        : _progress(progress), _rank_k(rank_k), _buffer(buffer) {}
+
+    // A candidate was taken that costs `total` more than the cheapest route; `made` candidates were
+    // made so far. Candidates come cheapest first, so a buffered search is through with every cost
+    // below `total`, whether this candidate gives a route or not.
+    void candidateTaken(double total, std::size_t made) {
+        if (_buffer > 0.0) raise(total / _buffer);
+        raise(part(made, SubtrackStructure::kMaxCandidates));
+    }
+
+    // `found` routes were found so far, with `distinct` distinct costs (counted only for a rank
+    // above 1 without a buffer).
+    void routesFound(std::size_t found, int distinct) {
+        if (_buffer > 0.0) {
+            raise(part(found, kMaxBufferedRoutes));
+            return;
+        }
+        raise(part(found, kMaxEqualCostPaths));
+        if (_rank_k > 1) raise(distinct / (_rank_k + 1.0));
+    }
+
+    // The list of routes is final.
+    void finish() { setProgress(_progress, 100.0); }
+
+private:
+    static double part(std::size_t count, std::size_t most) {
+        return static_cast<double>(count) / static_cast<double>(most);
+    }
+
+    // Shows `share` (0..1) of the search as done, unless more was shown before.
+    void raise(double share) {
+        const double percent = std::min(100.0 * share, kRunningPercent);
+        if (!(percent > _percent)) return;
+        _percent = percent;
+        setProgress(_progress, percent);
+    }
+
+    Progress* _progress;
+    int _rank_k;
+    double _buffer;
+    double _percent = 0.0;  // the highest value shown
+};
 
 }  // namespace
 
@@ -80,6 +135,9 @@
     // Once the list is full, the search only looks whether a further route would have qualified.
     bool full = false;
     std::size_t taken = 0;  // candidates taken
+    // The cheapest route is there already and counts from the start.
+    RouteProgress shown(progress, rank_k, buffer);
+    shown.routesFound(found.size(), distinct);
 
     while (!stopRequested(stop)) {
         if (buffered && found.size() >= kMaxBufferedRoutes) {
@@ -101,6 +159,8 @@
             if (structure.capped() && outcome) outcome->candidateCap = true;
             break;
         }
+        // Before any candidate is passed over: one without a route brings the end nearer as well.
+        shown.candidateTaken(c->_total, structure.candidatesMade());
         if (route.empty()) continue;
         if (tiedOnly) {
             if (c->_total > kTieTolerance) continue;
@@ -116,17 +176,13 @@
             if (outcome) outcome->routeCap = true;
             break;
         }
-        if (buffered) {
-            setProgress(progress, (route._cost - best) / buffer * 100.0);
-        } else if (!tiedOnly) {
-            if (route._cost - anchor > kCostTolerance) {
-                ++distinct;
-                anchor = route._cost;
-            }
-            setProgress(progress, 100.0 * distinct / (rank_k + 1));
+        if (!buffered && !tiedOnly && route._cost - anchor > kCostTolerance) {
+            ++distinct;
+            anchor = route._cost;
         }
         if (mutex) underLock(mutex, [&] { routes.push_back(route); });
         found.push_back(std::move(route));
+        shown.routesFound(found.size(), distinct);
     }
     if (verbose && outcome && outcome->candidateCap)
         std::printf("k-shortest paths: %zu candidates made; the search ends\n",
@@ -159,27 +215,43 @@
         }
     }
     underLock(mutex, [&] { routes.swap(found); });
-    if (!stopRequested(stop)) setProgress(progress, 100.0);
+    if (!stopRequested(stop)) shown.finish();
 }
 
 void kShortestPaths(cNetwork& network, Node* origin, Node* destination, int rank_k, double buffer,
                     std::vector<Route>& routes, Progress* progress, QMutex* mutex,
                     KShortestOutcome* outcome) {
     if (outcome) *outcome = KShortestOutcome();
+    // The value of an earlier search must not stand while this one is prepared.
+    setProgress(progress, 0.0);
     if (!origin || !destination || origin == destination) {
         underLock(mutex, [&] { routes.clear(); });
-        setProgress(progress, 0.0);
-        return;
-    }
+        return;
+    }
+    // Leaves no route when a stop ends the call before the search has begun.
+    const auto stoppedEarly = [&] {
+        underLock(mutex, [&] { routes.clear(); });
+        std::printf("kShortestPaths: stopped before the search from node %d to node %d began\n",
+                    origin->_id, destination->_id);
+    };
     QElapsedTimer timer;
     timer.start();
-    const SearchGraph graph(network);
+    // The snapshot and the tree take their time on a large network: both look for a stop, and what a
+    // stop left incomplete is not used.
+    const SearchGraph graph(network, SearchCosts::Travel, progress);
+    if (graph.stopped()) {
+        stoppedEarly();
+        return;
+    }
     SearchWorkspace workspace(graph.size());
-    const SubtrackTree tree(graph, workspace, graph.indexOf(destination));
+    SubtrackTree tree(graph);
+    if (!tree.build(workspace, graph.indexOf(destination), progress)) {
+        stoppedEarly();
+        return;
+    }
     const int from = graph.indexOf(origin);
     if (!tree.reaches(from)) {
         underLock(mutex, [&] { routes.clear(); });
-        setProgress(progress, 0.0);
         std::printf("kShortestPaths: node %d cannot reach node %d\n", origin->_id, destination->_id);
         return;
     }
